The tests for the helpers in Util stop short of much of the behaviour the helpers promise. A rounding that simply adds one half would pass, no non-empty list of finished tasks is ever checked, and a component lookup may return any match. AddComponentOnce is only tried on an object that already has the component. Please pin down these cases, plus GUI scale at the base size, character range limits, negative fixed-point values, the polling interval, local placement under a rotated parent, deferred child removal, and waits with several tasks or a deactivated host.

The checks here cover the common path of each Util helper, but several would still pass if the helper were wrong in a way its header rules out. I want to sharpen those checks against what Util.h documents, without changing any helper. Each new expectation has to follow from a documented rule or from arithmetic I can do by hand, because the program must pass as it stands.

RoundToInt is the clearest example. The header defines it as v + fmod(v, 1) in single precision, truncated. The present rows, including 2.5, -2.49 and 1234567.5, are also satisfied by a version that adds 0.5 with the sign of v and truncates. That is the most likely simplification someone would make, and the table would not notice it.

Two inputs separate the versions. The float just below 0.5, written 0.49999997f, gives 0.99999994 when its fraction is added, which truncates to 0. Adding 0.5f instead lands halfway between two floats, rounds to 1.0 and returns 1. At 8388609, which is 2^23 + 1, floats are one apart. The fraction is 0, so the documented formula returns 8388609, while adding 0.5f ties to the even neighbour 8388610. I include both signs.

The GUI table tests sizes where the width or the height decides, and one where the font is held at 12. It lacks the size at which the scale is exactly 1. 540x960 gives scale 1 and font 24, so it pins the base values directly. 270x480 gives scale 0.5, and 24 times 0.5 is exactly 12, so the computed size and the lower limit meet there. Both go before the 1920x1080 row, because the label check after the loop relies on that row being last.

IsUnsupportedCharacterExists is documented as true for a character outside the basic plane. The present positive case puts an emoji at the end of the text, which says little about where the boundary lies. U+FFFD needs three bytes in UTF-8 and is inside the plane, so it must give false. U+10000 is the first character beyond the plane and must give true. I also put the emoji first in the text, since a scan that only looked at the tail would pass today.

IsAllTaskFinish is checked with a list that stops at its second task and with an empty list. A function that returned false for any non-empty list would satisfy both. Replacing the second task with one that answers true and resetting calls to 0 gives the missing case: the result must be true and calls must be 3, which shows that each of the three tasks was asked once.

The FloatFromFix check sits at the end of the task-list test, where it has nothing to do with the subject. I move it to a test of its own and keep its 12500 case. I add 1, the smallest step, which gives 0.0001, and -12500, which gives -1.25. EXPECT_FLOAT_EQ is enough here, because the helper is a single division by 10000.0f.

PollInterval is documented as one frame at the target rate. I check it at 20, 30 and 60 fps, so a fixed interval cannot pass. The header also promises 1/60 s below 1 fps, but whether SetTargetFrameRate stores such a value unchanged still has to be checked, so I do not rest an expectation on it. The rate is static state of Application, so the test reads it first and sets it back at the end. The comment at the top speaks only of the screen size as shared state and has to mention the rate as well.

In the tree test, EXPECT_NE against nullptr accepts any Host that the lookup finds. Keeping the pointer that AddComponent returns lets me compare with that exact component. The AddComponentOnce check runs on deep, which already has a Host, so the branch that adds one is never reached there. Calling it on second covers that branch, and GetComponents must then report exactly one Host. With a Host on both objects, the lookup from root must still return the one on deep, which comes first in pre-order. The header also returns nullptr for a null object, so I check that too.

FindChild has an overload for Transform that this test never calls. I give it the same order case, where the inactive grandchild wins over the later child, and one miss. I also search for "x" from first. Since "x" is the name of root, the parent of first, the answer must be nullptr, because the search covers the start object and its descendants and never goes upwards.

RemoveAllChildren is followed at once by Frames(1) and a child count of 0, so immediate destruction would pass as well. The header says the children go at the end of the frame, and callers may still read a child in the meantime. I keep a Ref to each clone. Right after the call both must be marked through IsDestroyRequested and still be reachable. After the frame both Refs must be null, and the parent must not be marked. I do not touch the raw pointers after the frame, since the objects are gone by then.

For InstantiateChild, the checks next to the removal look at a local y and the child count, and probably no parent there is rotated. Local and world rotation only differ under a rotated parent, so I add a test with the parent turned 90 degrees about Y. One clone must keep the template's position, tilt and scale as local values, and the other must take the given position and rotation as local values. I compare rotations by the absolute value of Dot, because a quaternion and its negation mean the same rotation, and this is why cmath is needed. An exact comparison would be stricter than the contract.

WaitAllTaskFinish is tested near these lines with an empty list, which finishes without a frame. With two tasks, where only the second is ready, onFinish must not run. Once the first is ready too it must run, and it must not run again in later frames. I count calls with an integer, because a bool cannot show a repeated call. I step five frames each time, so the test does not depend on the exact frame in which a poll falls.

Both waits are routines, and Behaviour says a routine ends when its owner's object is deactivated. I start a task wait and a 0.2 s DelayCall, step two frames, which is well under 0.2 s at 1/30 s each, and deactivate the object. Then I make the task ready and step 15 frames inactive and 15 frames active again. Without the deactivation both callbacks would have run by then, so a count of 0 shows that the waits ended and do not resume on reactivation.

@@ -2,11 +2,15 @@
  * Checks the helpers in Util together with DebugMgr, the Debug and QZ3Debug logs and a few
  * ConstData limits. The plain tests call static functions without a scene, while the UtilSceneTest
  * cases run on EngineTest because they create game objects and step frames with Frames(). The
- * screen size is state shared by the whole engine, so the test that changes it ends by setting
- * 1080x1920.
+ * screen size and the target frame rate are state shared by the whole engine, so the test that
+ * changes the size ends by setting 1080x1920, and the one that changes the rate ends by setting the
+ * rate it found.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -33,9 +37,13 @@
         int expected;
     };
     // 2.5 gives 3 and -2.5 gives -3, where rounding halves to even would give 2 and -2. 1234567.5
-    // is still exact in a float, so its row tests the rounding and not lost precision.
+    // is still exact in a float, so its row tests the rounding and not lost precision. The last four
+    // rows are the float just below 0.5 and 2^23 + 1: adding 0.5 in single precision and truncating
+    // would give 1 and 8388610 there.
     for (Case c : {Case{2.5f, 3}, Case{2.49f, 2}, Case{-2.5f, -3}, Case{-2.49f, -2}, Case{7.0f, 7},
-                   Case{0.5f, 1}, Case{-0.5f, -1}, Case{0.0f, 0}, Case{1234567.5f, 1234568}})
+                   Case{0.5f, 1}, Case{-0.5f, -1}, Case{0.0f, 0}, Case{1234567.5f, 1234568},
+                   Case{0.49999997f, 0}, Case{-0.49999997f, 0}, Case{8388609.0f, 8388609},
+                   Case{-8388609.0f, -8388609}})
         EXPECT_EQ(Util::RoundToInt(c.v), c.expected) << c.v;
 }
 
@@ -48,7 +56,9 @@
     // The expected scales are the smaller of w/540 and h/960: 720x1600 gives 1.33 against 1.67, so
     // the width decides, and 1920x1080 gives 3.56 against 1.125, so the height does. The font is
     // 24 times the scale (24 * 1.125 = 27), but 200x400 would give about 9 and is held at 12.
+    // 540x960 is the size of scale 1, and at 270x480 the font is 12 without being held.
     for (Case c : {Case{1080, 1920, 2.0f, 48}, Case{720, 1600, 720.0f / 540.0f, 32},
+                   Case{540, 960, 1.0f, 24}, Case{270, 480, 0.5f, 12},
                    Case{200, 400, 200.0f / 540.0f, 12}, Case{1920, 1080, 1080.0f / 960.0f, 27}}) {
         engine::Screen::SetSize(c.w, c.h);
         EXPECT_FLOAT_EQ(Util::GetGUIScale(), c.scale) << c.w << "x" << c.h;
@@ -64,6 +74,10 @@
     EXPECT_FALSE(Util::IsUnsupportedCharacterExists("ドラゴン使いの旅"));
     EXPECT_FALSE(Util::IsUnsupportedCharacterExists(""));
     EXPECT_TRUE(Util::IsUnsupportedCharacterExists("勇者\xF0\x9F\x90\x89"));  // dragon emoji
+    EXPECT_TRUE(Util::IsUnsupportedCharacterExists("\xF0\x9F\x90\x89勇者"));
+    // U+FFFD still lies in the basic plane; U+10000 is the first character beyond it.
+    EXPECT_FALSE(Util::IsUnsupportedCharacterExists("\xEF\xBF\xBD"));
+    EXPECT_TRUE(Util::IsUnsupportedCharacterExists("\xF0\x90\x80\x80"));
 }
 
 TEST(UtilTest, TaskListStopsAtTheFirstUnfinishedTask) {
@@ -74,9 +88,28 @@
                             [&] { return ++calls, true; }};
     EXPECT_FALSE(Util::IsAllTaskFinish(tasks));
     EXPECT_EQ(calls, 2);
+    // With the second task finished too, all three are asked.
+    tasks[1] = [&] { return ++calls, true; };
+    calls = 0;
+    EXPECT_TRUE(Util::IsAllTaskFinish(tasks));
+    EXPECT_EQ(calls, 3);
     // An empty list counts as finished; WaitAllTaskFinish is expected to agree.
     EXPECT_TRUE(Util::IsAllTaskFinish({}));
+}
+
+TEST(UtilTest, FloatFromFixHasFourDecimals) {
     EXPECT_FLOAT_EQ(Util::FloatFromFix(12500), 1.25f);
+    EXPECT_FLOAT_EQ(Util::FloatFromFix(1), 0.0001f);
+    EXPECT_FLOAT_EQ(Util::FloatFromFix(-12500), -1.25f);
+}
+
+TEST(UtilTest, PollIntervalIsOneFrameAtTheTargetRate) {
+    const int before = engine::Application::GetTargetFrameRate();
+    for (int fps : {20, 30, 60}) {
+        engine::Application::SetTargetFrameRate(fps);
+        EXPECT_FLOAT_EQ(Util::PollInterval(), 1.0f / static_cast<float>(fps)) << fps;
+    }
+    engine::Application::SetTargetFrameRate(before);
 }
 
 class UtilSceneTest : public EngineTest {};
@@ -94,10 +127,22 @@
               deep);  // grandchild of the first child before the second child
     EXPECT_EQ(Util::FindChild(second, "target"), second);
     EXPECT_EQ(Util::FindChild(root, "Target"), nullptr);
+    EXPECT_EQ(Util::FindChild(first, "x"), nullptr);  // never upwards to the parent
+    EXPECT_EQ(Util::FindChild(root->transform(), "target"), deep->transform());
+    EXPECT_EQ(Util::FindChild(root->transform(), "Target"), nullptr);
     EXPECT_EQ(Util::GetComponentInChildrenII<Host>(root), nullptr);
-    deep->AddComponent<Host>();
-    EXPECT_NE(Util::GetComponentInChildrenII<Host>(root), nullptr);
-    EXPECT_EQ(Util::AddComponentOnce<Host>(deep), Util::AddComponentOnce<Host>(deep));
+    EXPECT_EQ(Util::GetComponentInChildrenII<Host>(nullptr), nullptr);
+    Host* host = deep->AddComponent<Host>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Util::GetComponentInChildrenII<Host>(root), host);
+    EXPECT_EQ(Util::AddComponentOnce<Host>(deep), host);
+    // second has no Host yet: the first call adds one, the next call returns that one.
+    Host* added = Util::AddComponentOnce<Host>(second);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Util::AddComponentOnce<Host>(second), added);
+    EXPECT_EQ(second->GetComponents<Host>().size(), 1u);
+    // Both have a Host now, and deep comes first in pre-order.
+    EXPECT_EQ(Util::GetComponentInChildrenII<Host>(root), host);
 }
 
 TEST_F(UtilSceneTest, InstantiateChildKeepsLocalPlacementAndRemoveAllChildrenEmpties) {
@@ -113,9 +158,39 @@
     EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 5.0f);
     EXPECT_EQ(parent->transform()->childCount(), 2);
 
+    engine::Ref<GameObject> refA(a), refB(b);
     Util::RemoveAllChildren(parent->transform());
+    // Only marked so far: the children stay readable until the frame ends.
+    EXPECT_TRUE(a->IsDestroyRequested());
+    EXPECT_TRUE(b->IsDestroyRequested());
+    EXPECT_EQ(refA.Get(), a);
+    EXPECT_EQ(refB.Get(), b);
     Frames(1);
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(refA.Get(), nullptr);
+    EXPECT_EQ(refB.Get(), nullptr);
+    EXPECT_FALSE(parent->IsDestroyRequested());
+}
+
+TEST_F(UtilSceneTest, InstantiateChildPlacementIsLocalUnderARotatedParent) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const engine::Quaternion tilt = engine::Quaternion::Euler(30.0f, 0.0f, 0.0f);
+    const engine::Vector3 own{1, 2, 3}, given{0, 5, 7}, size{2, 2, 2};
+    GameObject* parent = GameObject::Create("list");
+    parent->transform()->SetLocalRotation(turn);
+    GameObject* prefab = GameObject::Create("Icon");
+    prefab->transform()->SetLocalPosition(own);
+    prefab->transform()->SetLocalRotation(tilt);
+    prefab->transform()->SetLocalScale(size);
+
+    // q and -q are the same rotation, hence the absolute value of the dot product.
+    auto* kept = Util::InstantiateChild(parent->transform(), *prefab)->transform();
+    EXPECT_LT(engine::Vector3::Distance(kept->localPosition(), own), 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(kept->localScale(), size), 1e-4f);
+    EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(kept->localRotation(), tilt)), 1.0f, 1e-4f);
+    auto* placed = Util::InstantiateChild(parent->transform(), *prefab, given, turn)->transform();
+    EXPECT_LT(engine::Vector3::Distance(placed->localPosition(), given), 1e-4f);
+    EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(placed->localRotation(), turn)), 1.0f, 1e-4f);
 }
 
 TEST_F(UtilSceneTest, WaitAllTaskFinishPollsUntilEveryTaskIsDone) {
@@ -140,6 +215,38 @@
     // No frame runs between this call and the check.
     host->StartRoutine(Util::WaitAllTaskFinish({}, [&] { now = true; }));
     EXPECT_TRUE(now);
+}
+
+TEST_F(UtilSceneTest, WaitAllTaskFinishCallsOnFinishOnceAfterTheLastTask) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    bool first = false, second = true;
+    int finished = 0;
+    host->StartRoutine(Util::WaitAllTaskFinish({[&] { return first; }, [&] { return second; }},
+                                               [&] { ++finished; }));
+    Frames(5);
+    EXPECT_EQ(finished, 0);
+    first = true;
+    Frames(5);
+    EXPECT_EQ(finished, 1);
+    Frames(5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UtilSceneTest, WaitsEndWhenTheirHostIsDeactivated) {
+    GameObject* obj = GameObject::Create("h");
+    auto* host = obj->AddComponent<Host>();
+    bool ready = false;
+    int calls = 0;
+    host->StartRoutine(Util::WaitAllTaskFinish({[&] { return ready; }}, [&] { ++calls; }));
+    host->StartRoutine(Util::DelayCall(0.2f, [&] { ++calls; }));
+    Frames(2);
+    obj->SetActive(false);
+    // Both waits would be over in the frames below; activating the object again must not resume them.
+    ready = true;
+    Frames(15);
+    obj->SetActive(true);
+    Frames(15);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DebugTest, DebugSwitchTableIsEmpty) {
